When a group or combination that already has a name is stored again under a different name, its matrix row is rewritten but the names list keeps the old name, so the two lists describe different things. Where the names list has an entry for that row, it should take the new name, trimmed. Storing without a name should leave the names as they are.

`storeDefinition` accepts a `name` in both modes but uses it only in one. With `RowAt::Insert` the trimmed name goes into the names list and the cells go into the matrix. In the other branch, which serves `RowAt::Replace`, only the matrix is touched: the row at `rank` is overwritten, or one row is appended when the matrix has none there. A name passed along with a replacement is silently ignored. That matters because the k-th name and the k-th matrix row are read as a pair, and at least one caller passes `a.name` whichever mode it uses.

Take names {"A", "B"}, two matrix rows, and a replacement at rank 2 with the name "  C ". Today the second matrix row gets the new cells and the names stay {"A", "B"}, so the new cells sit under "B". With the change the names become {"A", "C"} and the matrix result is the same as before. If the same call passes no name, the names remain {"A", "B"} in both versions, which is what callers relying on the empty default argument need.

I put the rename in a small helper beside `insertPlace` and call it from the replace branch. The alternative is to make callers correct the names list themselves, but `storeDefinition` already holds both lists and the rank, and it already writes the name on insert. Erasing the entry and inserting it again would also work, but it shifts the later entries twice to change a single one. Going through `insertPlace` would be wrong here, because it raises a rank below 1 to 1 and caps the place at the end of the list; for an overwrite, rank 0 would then rename the first entry.

The helper therefore does nothing when the trimmed name is empty, when the rank is below 1, or when the rank is beyond the names list. A blank name has to mean "no name given", since a row without a name has no entry in the list at all. I don't append for a rank past the end: the matrix branch does append one row, but a name added at the end could land at a rank other than the one asked for. An absent names list reads as empty, so it stays absent. The trimmed copy is made before the write, so passing a reference to an entry of the same list is safe.

No new flag is needed, because `matrixChanged` is set after either mode and the rows take their own names at the next write-back. Tests should pin the rename at rank 2 with surrounding blanks trimmed, the unchanged names for an empty and for an all-blank name, and a rank beyond the names list, where the matrix row is still stored and the names keep their length. Since both section kinds share this function, one case each for groups and combinations is enough to cover the two wrappers.

@@ -24,6 +24,17 @@
     // A rank below 1 counts as 1, and the place is capped at the list size: rank 0 gives 0, rank 5
     // in a list of 3 gives 3, the end.
     return std::min(size, static_cast<std::size_t>(std::max(rank, 1) - 1));
+}
+
+// Puts `name` (trimmed) over the entry at rank `rank`. A blank name means that none was given and
+// changes nothing.
+void renameEntry(ModelList<std::string>& names, int rank, const std::string& name) {
+    std::string wanted = trimBlanks(name);
+    if (wanted.empty()) return;
+    // Unlike an insert, a rank without an entry is not moved to the nearest place: that would
+    // rename another row. Rank 0, or rank 3 in a list of 2, changes nothing.
+    if (rank < 1 || static_cast<std::size_t>(rank) > names.size()) return;
+    names[static_cast<std::size_t>(rank - 1)] = std::move(wanted);
 }
 
 }  // namespace
@@ -53,11 +64,16 @@
         // lengths can get their entries at different ranks.
         names.insert(names.begin() + static_cast<long>(insertPlace(names.size(), rank)), trimBlanks(name));
         matrix.insert(matrix.begin() + static_cast<long>(insertPlace(matrix.size(), rank)), std::move(cells));
-    } else if (rank >= 1 && static_cast<std::size_t>(rank) <= matrix.size()) {
-        matrix[static_cast<std::size_t>(rank - 1)] = std::move(cells);
     } else {
-        // A named row whose matrix row is missing gets exactly one, at the end.
-        matrix.push_back(std::move(cells));
+        // A name given with a replacement is the row's name from now on. Example: names
+        // {"A", "B"}, rank 2 and "  C " give {"A", "C"}.
+        renameEntry(l.names, rank, name);
+        if (rank >= 1 && static_cast<std::size_t>(rank) <= matrix.size()) {
+            matrix[static_cast<std::size_t>(rank - 1)] = std::move(cells);
+        } else {
+            // A named row whose matrix row is missing gets exactly one, at the end.
+            matrix.push_back(std::move(cells));
+        }
     }
     l.matrixChanged = true;
 }
